Two runs of the catalogue rules tests on one machine can share a data folder. The fixture names the folder after the test and the random seed, and that seed is 0 unless shuffling is on. One run can therefore delete or overwrite the pictures and catalogue that the other is checking, and the test then fails for no fault in the catalogue check. Each test should work in a folder that no other run of it holds, should remove only that folder afterwards, and should fail plainly when no folder can be taken. The tests should pin this down.

The fixture's SetUp builds mFolder from three parts: the prefix "catalogue-rules-", the value of random_seed() and the name of the current test. It then calls fs::remove_all on that path before it writes the pictures, and TearDown calls fs::remove_all on it again. The seed is the only part that could differ between two runs of the same test, so everything depends on it.

It does not do that job. GoogleTest reports 0 from random_seed() unless shuffling is switched on, so in an ordinary run the seed is a constant. With shuffling on, two runs can still be given the same seed on the command line. The name therefore says which test is running, but not which run of it.

Take the test OutlinesAreComparedAtOneSize started twice at about the same time without shuffling. Both processes arrive at catalogue-rules-0-OutlinesAreComparedAtOneSize under the temporary folder. The second SetUp removes whatever the first has already written there, and whichever process finishes first removes the folder under the other. For a test that goes on to run the catalogue check, a picture such as disc_red.png can vanish between being written and being read. The check then reports a finding, or the write itself fails, although the rules are fine.

Putting something more varied into the name, such as a clock reading or a random number, would make a collision unlikely but would still leave it possible. A process id would be better, but standard C++ offers no call for it, and this file otherwise keeps to the standard library, GoogleTest and libpng. What the fixture needs is not a clever name but a way to know that the name is taken by this run alone.

The file system already provides that. fs::create_directory returns true only when the call itself made the directory, and false when the directory was already there. If two processes try the same name, at most one of them gets true. So I want a small helper, NewFolder, that takes a parent and a name, appends a number starting at 0, and returns the first path that it really created. The existing create_directories call would not do as the claim, because callers usually ignore its result and it is happy with a folder that exists.

With this, the same two runs come out differently. The first one takes catalogue-rules-OutlinesAreComparedAtOneSize-0. The second one gets false for that name, moves on, and takes the same name ending in -1. If the first finishes early, its TearDown removes only the folder ending in -0. The seed can leave the name altogether, since the number now does the separating.

I use the overload of create_directory that takes a std::error_code, which calls for the <system_error> header. The throwing overload has an awkward race here: a library may find that the name exists, then look whether it is a directory, and find that the other run has just removed it. That would surface as an exception in exactly the situation the helper is meant to survive. Treating any failure as "not this number" and trying the next one is safe, because a true result is still required before a path is returned.

The loop needs an end, since a missing or read-only parent fails for every number. I bound it at 1000 tries and return an empty path after that. SetUp then asserts that mFolder is not empty and names the temporary folder and the wanted name in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, so the check never runs on a path that was not obtained.

TearDown still runs after such a failure, so it has to cope with an empty mFolder. I make it remove the folder only when there is one. The initial remove_all in SetUp goes away as well: a folder that create_directory has just made is empty, and deleting something that already exists is precisely the mistake being mended.

There is one cost. Today a run that is killed leaves a folder that the next run with the same seed cleans up. With numbered folders, the remains of a killed run stay until someone clears the temporary folder, and each one occupies a number. I accept that, because the helper cannot tell a dead run's folder from a live one's, and the limit of 1000 leaves ample room. A normal run removes its own folder, so its number becomes free again.

The tests should cover both the helper and its use in the fixture. For the helper, I call it inside mFolder, so that TearDown clears everything away: two calls with one name give two folders, the second is empty although the first holds a picture, removing the first leaves the second's picture in place, the freed number is handed out again, and a parent that does not exist yields an empty path. For the fixture, a test takes a second folder under the temporary folder by the fixture's own name, writes a picture with nothing solid in it there as disc_red.png, and runs the check on a faultless catalogue before and after removing that folder. Both checks must give no findings. I compare the paths as strings, so that a failed expectation does not depend on how GoogleTest prints a path.

DataFolderTest in the shared test support builds its folder name from the seed in the same way, so it probably has the same weakness. It serves other tests and lives in another header, so I leave it alone here. Nothing in the catalogue check should depend on the folder's name, since it receives the folder as a path, and the existing expectations are paths below the data folder.

@@ -1,6 +1,7 @@
 // The check of the objects catalogue on small hand-made folders: kinds are counted by their
 // pictures, and a picture recoloured under another name is found, while two things of one outline
-// shaded each its own way, and a difference repeating the scenery it changes, pass.
+// shaded each its own way, and a difference repeating the scenery it changes, pass. Each test works
+// in a folder that no other run of it holds.
 #include "tools/datagen/lint/CatalogueRules.h"
 
 #include "tests/tools/LintTestSupport.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Named, not anonymous: the suite's files are built as one unit, beside the data check's own test.
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 32;
+constexpr int kFolderTries = 1000; // numbers tried before a folder is given up
+
+// A new, empty folder below `parent`, called `name` and a number. create_directory tells whether
+// this very call made the folder, so of two runs side by side only one takes a number and the other
+// goes on to the next. Empty when no number could be taken.
+fs::path NewFolder(const fs::path& parent, const std::string& name)
+{
+    for (int i = 0; i < kFolderTries; ++i) {
+        const fs::path folder = parent / (name + "-" + std::to_string(i));
+        // No exception: another run may remove its folder while this one looks at it.
+        std::error_code error;
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
 
 // A kSide x kSide picture: `colour(x, y)` gives 0xAARRGGBB, or 0 where nothing is drawn.
 void WritePicture(const fs::path& file, const std::function<uint32_t(int, int)>& colour)
@@ -95,10 +113,9 @@
 protected:
     void SetUp() override
     {
-        mFolder = fs::temp_directory_path()
-            / ("catalogue-rules-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(mFolder);
+        mFolder = NewFolder(fs::temp_directory_path(), FolderName());
+        ASSERT_FALSE(mFolder.empty()) << "no folder could be made under " << fs::temp_directory_path().string()
+                                      << " for the name " << FolderName();
         const fs::path objects = mFolder / "gui/objects";
         WritePicture(objects / "disc_red.png", [](int x, int y) { return Disc(x, y, 0xC83020); });
         WritePicture(objects / "disc_blue.png", [](int x, int y) { return Disc(x, y, 0x3050C8); });
@@ -106,7 +123,18 @@
         WritePicture(objects / "framed.png", Framed);
         WritePicture(objects / "triangle.png", Triangle);
     }
-    void TearDown() override { fs::remove_all(mFolder); }
+    void TearDown() override
+    {
+        // Empty when SetUp could take no folder: nothing there is this test's to remove.
+        if (!mFolder.empty())
+            fs::remove_all(mFolder);
+    }
+
+    // What the running test's folder is called, before its number.
+    static std::string FolderName()
+    {
+        return std::string("catalogue-rules-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 
     std::vector<datalint::Finding> Check(const std::vector<Kind>& kinds)
     {
@@ -158,6 +186,21 @@
     }
 }
 
+// Another run of the same test takes another folder, and what it writes and removes there changes
+// nothing that the check reads here.
+TEST_F(CatalogueRulesTest, ARunBesideThisOneDisturbsNothing)
+{
+    const std::vector<Kind> kinds = {{"ball", "disc_red", "Clutter"}, {"crate", "striped", "Clutter"},
+        {"frame", "framed", "Things"}, {"tent", "triangle", "Things"}};
+    const fs::path beside = NewFolder(fs::temp_directory_path(), FolderName());
+    ASSERT_FALSE(beside.empty());
+    EXPECT_NE(beside.string(), mFolder.string());
+    WritePicture(beside / "gui/objects/disc_red.png", [](int, int) { return 0x40FFFFFFu; });
+    ExpectFinding(Check(kinds), "", "", "");
+    fs::remove_all(beside);
+    ExpectFinding(Check(kinds), "", "", "");
+}
+
 // Outlines are compared at one size: a picture scaled is still the same outline, and the lightness
 // inside follows it; a thing of other proportions is never alike.
 TEST_F(CatalogueRulesTest, OutlinesAreComparedAtOneSize)
@@ -179,4 +222,21 @@
     EXPECT_EQ(datalint::Likeness(a, c), 0.0f);
 }
 
+// Folders asked for by one name are kept apart, and a number is free again once its folder is gone.
+TEST_F(CatalogueRulesTest, FoldersOfOneNameAreKeptApart)
+{
+    const fs::path first = NewFolder(mFolder, "run");
+    ASSERT_FALSE(first.empty());
+    WritePicture(first / "picture.png", Striped);
+    const fs::path second = NewFolder(mFolder, "run");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    WritePicture(second / "picture.png", Framed);
+    fs::remove_all(first);
+    EXPECT_TRUE(fs::exists(second / "picture.png"));
+    EXPECT_EQ(NewFolder(mFolder, "run").string(), first.string());
+    EXPECT_TRUE(NewFolder(mFolder / "absent", "run").empty());
+}
+
 } // namespace catalogue_rules_test
